Buttons created as BS_3STATE or BS_AUTO3STATE come out as ordinary two-state check boxes, so a dialog cannot show or read back a mixed setting. Give them the real third state, for user clicks as well as BM_GETCHECK, BM_SETCHECK and BM_CLICK. Two-state boxes keep their behaviour.

makeButton accepts types 0x5 and 0x6, which are BS_3STATE and BS_AUTO3STATE, but it builds the same KWx<wxCheckBox> for them as for BS_CHECKBOX, with no style argument. wxWidgets therefore makes a two-state box. buttonMessage matches that: BM_GETCHECK answers only BST_CHECKED or BST_UNCHECKED, and BM_SETCHECK treats every value other than BST_CHECKED as unchecked. Sending BM_SETCHECK with 2, Win32's BST_INDETERMINATE, to a BS_AUTO3STATE box clears it, and BM_GETCHECK then answers 0. A mixed setting is silently lost.

wxCheckBox already supports the third state, so I pass wxCHK_3STATE when the type is 0x5 or 0x6. I add wxCHK_ALLOW_3RD_STATE_FOR_USER so that the user can reach the state by clicking. Both types get it, because the present code already treats BS_CHECKBOX and BS_AUTOCHECKBOX alike. Remembering the third state in the window's record would leave the box drawn wrongly. The value 2 stays a literal with its Win32 name in a comment, as the type codes 0x5 and 0x6 already do.

The boolean accessors are not enough for a box in the third state. GetValue may report it as true, so BM_GETCHECK looks for wxCHK_UNDETERMINED separately. SetValue may do nothing when the boolean value already matches, which could leave the mixed mark in place, so BM_SETCHECK and BM_CLICK go through Set3StateValue. The request for the third state is guarded by Is3State, because wxWidgets asserts when a two-state box is given wxCHK_UNDETERMINED. Sending 2 to a two-state box therefore still unchecks it.

With the new code, BM_SETCHECK with 2 on a BS_AUTO3STATE box makes BM_GETCHECK answer 2. Repeated BM_CLICK from unchecked gives 1, 2, 0, where it gives 1, 0, 1 today, and BN_CLICKED still follows each click. Callers that use these two styles must now expect 2 from CButton::GetCheck, and probably from DDX_Check too. A test should pin that cycle, the direct step from 2 to BST_CHECKED, and a BS_AUTOCHECKBOX that still reads 0 after being sent 2.

@@ -81,9 +81,11 @@
     case 0x5:  // BS_3STATE
     case 0x6:  // BS_AUTO3STATE
     {
-      auto* b = new KWx<wxCheckBox>(parent, id, text, rect.GetPosition(), rect.GetSize());
-      // Each wxEVT_CHECKBOX becomes BN_CLICKED to the parent; the three-state types get a
-      // two-state box.
+      // The three-state types get a box whose third state the user can reach by clicking.
+      const bool threeState = (style & BS_TYPEMASK) >= 0x5;
+      auto* b = new KWx<wxCheckBox>(parent, id, text, rect.GetPosition(), rect.GetSize(),
+                                    threeState ? wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER : 0);
+      // Each wxEVT_CHECKBOX becomes BN_CLICKED to the parent.
       b->Bind(wxEVT_CHECKBOX, [b](wxCommandEvent&) { sendCommand(b, BN_CLICKED); });
       return b;
     }
@@ -201,17 +203,29 @@
   switch (message) {
     case BM_GETCHECK:
       *result = (check && check->GetValue()) || (radio && radio->GetValue()) ? BST_CHECKED : BST_UNCHECKED;
+      // GetValue may count the third state as checked, so it is asked for separately.
+      if (check && check->Get3StateValue() == wxCHK_UNDETERMINED) *result = 2;  // BST_INDETERMINATE
       return true;
     case BM_SETCHECK:
-      if (check) check->SetValue(wParam == BST_CHECKED);
-      // Only BST_CHECKED checks; any other value unchecks.
+      // BST_CHECKED checks, and 2 (BST_INDETERMINATE) sets the third state of a three-state box;
+      // any other value unchecks.
+      if (check)
+        check->Set3StateValue(wParam == BST_CHECKED              ? wxCHK_CHECKED
+                              : wParam == 2 && check->Is3State() ? wxCHK_UNDETERMINED
+                                                                 : wxCHK_UNCHECKED);
       if (radio) radio->SetValue(wParam == BST_CHECKED);
       *result = 0;
       return true;
     case BM_CLICK:
-      // A SetValue from code raises no wx checkbox or radio event, so BN_CLICKED is sent here
-      // after the box is toggled or the radio button is checked.
-      if (check) check->SetValue(!check->GetValue());
+      // Setting a value from code raises no wx checkbox or radio event, so BN_CLICKED is sent here
+      // after the box takes its next state (checked, third state if it has one, unchecked) or the
+      // radio button is checked.
+      if (check) {
+        const wxCheckBoxState now = check->Get3StateValue();
+        check->Set3StateValue(now == wxCHK_UNCHECKED                      ? wxCHK_CHECKED
+                              : now == wxCHK_CHECKED && check->Is3State() ? wxCHK_UNDETERMINED
+                                                                          : wxCHK_UNCHECKED);
+      }
       if (radio) radio->SetValue(true);
       sendCommand(w, BN_CLICKED);
       *result = 0;
